The next-turn benchmark only measures a game that is ten years old. A change that makes early turns slower, or that makes the cost grow faster as a game ages, therefore cannot be told apart from a general slowdown. I want the cost of a turn reported for the same game in its first month, after one year and after five years, next to the ten-year figure. Those figures should differ only by the age of the game. The existing result names must stay as they are so that older measurements remain comparable.

At present the measured state comes from `TenYearOldGame`. It seeds the generator with 3, generates an expert world on map 3, calls `NextTurn` `kMonthsPlayed` times, which is 120, clears the history and keeps the result in a function-local static. `BM_NextTurn` and `BM_CopyGameState` both take that one state. The age is built into the helper, so no benchmark can ask for a younger game, and the report has a single point where a curve would be useful.

That single point hides information. A turn in a new world and a turn after ten years probably do different amounts of work, because breweries, brands and bankrupt companies change over the years. If the ten-year figure rises, I cannot tell whether every turn became slower or only the late ones. With points at 0, 12 and 60 months beside the one at 120, the shape of the curve answers that.

The core of the solution is to make the age a parameter. `GameAtAge(months)` does the same setup as before, but plays `months` turns instead of a fixed number. The seed, map and expert setting stay inside it, so two ages are two moments of one game and not two unrelated games. This relies on the rule stated for `GameRandom`, that the same seed and the same inputs give the same game. The silent frontend answers every question in the same way, so the inputs do not vary either.

The states have to be kept between calls, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The static constant does this today for one game. I replace it with a static `std::map` keyed by the number of months: `try_emplace` either finds a finished game, which is returned at once, or creates an empty one that is then filled in place. References to map elements stay valid when other ages are inserted later, so a benchmark can safely hold its `aged` reference. The map is not protected against concurrent first use, but the registrations here ask for no threads.

I also considered playing one game to month 120 and taking snapshots on the way. That would save turns during setup, but it needs a list of ages that must agree with the registered arguments, and a run filtered to the youngest game would still play all ten years. Playing each age from the start costs 12 plus 60 extra turns when everything runs, which is less than the 120 the old game needs by itself. In return, any age can be registered without touching the helper.

The result names matter as well. Turning `BM_NextTurn` itself into a parameterised benchmark would append the argument to its name, and any comparison with older output would lose its match. So the measuring body moves into `MeasureNextTurn`, which takes the age. `BM_NextTurn` calls it with `kMonthsPlayed` and keeps its plain name, while `BM_NextTurnAtAge` passes on its argument and is registered with 0, 12 and 60. I leave 120 out of the second registration because it would measure the same state twice.

The ages are whole years on purpose. The month count starts at 1, and `MonthIndex` is the count minus one, modulo 12. Ages 0, 12, 60 and 120 should therefore lead to months 1, 13, 61 and 121, which all have index 0, January. If demand or events depend on the season, that does not distort the comparison. An age such as 30 would give month 31 with index 6 and would mix two effects in one number.

The guard against a decided game has to follow the age too. Its text currently says "the game was decided before month 121", which would be wrong for any other age. With the new code an age of 120 still produces exactly that text, because the number is `months + 1`, and an age of 12 would say month 13. I build the message as a `std::string` and pass `c_str()`, so the call still hands `SkipWithError` a C string as it does now. I expect the guard to stay quiet at the younger ages: the seed is chosen because the game is undecided after ten years, and a company that still trades then was presumably trading earlier.

Clearing the history applies to every age, so a record of 60 months does not make the five-year game more expensive to copy than the new one. `BM_CopyGameState` stays at ten years. The tables of `GameData` are fixed-size arrays, and only the name strings could vary in length, so one copy figure should serve for all ages. I say so in a comment there, since a reader who subtracts the copy from a younger turn will wonder about it.

There is no separate test to write, but the counters already allow a check. The `month` counter should read 1, 13 and 61 for the new results and 121 for `BM_NextTurn`, assuming each one-player turn closes exactly one month. The `trading` counter should be above zero at every age and should not rise from a younger game to an older one. If it did rise, the ages would not be moments of the same game.

@@ -1,8 +1,10 @@
 /// @file next_turn_bench.cpp The cost of one whole "Next Turn" in a busy game: a one-player
-/// expert game on map 3, ten years old, every iteration playing the same month again.
+/// expert game on map 3, ten years old and at younger ages, every iteration playing the same
+/// month again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -28,26 +30,29 @@
 
 constexpr int kMonthsPlayed = 120;
 
-const GameState& TenYearOldGame()
+// The benchmarks' game after this many months. The seed and the settings are always the same, so
+// two ages are two moments of one game. Each age is played once and kept.
+const GameState& GameAtAge(int months)
 {
     static ScratchDirectory directory;
-    static const GameState game = [] {
-        GameState s;
-        s.Program.ProgramDirectory = directory.Path.string();
-        s.Program.Rng.Seed(3);  // a game still undecided after ten years
-        NewGameSettings settings;
-        settings.Map = 3;
-        settings.Expert = true;
-        SilentFrontend frontend;
-        GenerateWorld(s, settings, frontend);
-        for (int month = 0; month < kMonthsPlayed; ++month)
-            NextTurn(s, frontend);
-        // The record of the ten years would be copied with each turn below; its own figures are
-        // in history_bench.
-        s.History.Clear();
+    static std::map<int, GameState> games;
+    const auto [entry, fresh] = games.try_emplace(months);
+    GameState& s = entry->second;
+    if (!fresh)
         return s;
-    }();
-    return game;
+    s.Program.ProgramDirectory = directory.Path.string();
+    s.Program.Rng.Seed(3);  // a game still undecided after ten years
+    NewGameSettings settings;
+    settings.Map = 3;
+    settings.Expert = true;
+    SilentFrontend frontend;
+    GenerateWorld(s, settings, frontend);
+    for (int month = 0; month < months; ++month)
+        NextTurn(s, frontend);
+    // The record of the months played would be copied with each turn below; its own figures are
+    // in history_bench.
+    s.History.Clear();
+    return s;
 }
 
 // Computer companies still trading: the game has not been decided.
@@ -60,11 +65,13 @@
     return trading;
 }
 
-void BM_NextTurn(benchmark::State& st)
+// One turn of the game after this many months, over and over.
+void MeasureNextTurn(benchmark::State& st, int months)
 {
-    const GameState& aged = TenYearOldGame();
+    const GameState& aged = GameAtAge(months);
     if (TradingCompanies(aged) == 0) {
-        st.SkipWithError("the game was decided before month 121");
+        const std::string reason = "the game was decided before month " + std::to_string(months + 1);
+        st.SkipWithError(reason.c_str());
         return;
     }
     SilentFrontend frontend;
@@ -78,11 +85,19 @@
     st.counters["month"] = aged.MonthCount;
     st.counters["trading"] = TradingCompanies(aged);
 }
+
+void BM_NextTurn(benchmark::State& st) { MeasureNextTurn(st, kMonthsPlayed); }
 BENCHMARK(BM_NextTurn);
 
+// The same game when it was younger: new, one year and five years old. Whole years, so that
+// every age plays a January as BM_NextTurn does.
+void BM_NextTurnAtAge(benchmark::State& st) { MeasureNextTurn(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_NextTurnAtAge)->ArgName("months")->Arg(0)->Arg(12)->Arg(60);
+
+// The game's tables have the same size at every age, so one age stands for all of them.
 void BM_CopyGameState(benchmark::State& st)
 {
-    const GameState& aged = TenYearOldGame();
+    const GameState& aged = GameAtAge(kMonthsPlayed);
     GameState s = aged;
     for (auto _ : st) {
         s = aged;
